The scroll panel tests check sideways scrolling weakly. They compare the reported horizontal position, but not where the toolkit's scroll widget and the children end up, and the wide client is sent only to the far corner. The range is also tested only while it shrinks. I want scroll positions checked on both axes in the gadget, the toolkit and a child's widget. I also want cases for a client refitted after a hidden child is shown, for a window made shorter, and for one axis hitting its limit while the other does not.

A scroll position exists in three places: the gadget reports it through ScrollPanelX and ScrollPanelY, the Fl_Scroll behind the gadget keeps its own xposition and yposition, and each child's widget is displaced by it. A user sees only the third of these. A test that reads only the first can therefore pass while the picture on the screen is wrong.

The loop in ScrollTo_IsClampedToTheRange already works this way for the vertical axis. After each call it compares ScrollPanelY, s->yposition() and the y of the label's widget. For the horizontal axis it compares only ScrollPanelX. The comment above the loop says that a requested x of 40 must come back as 0, yet nothing verifies that the toolkit widget and the label stay where they are horizontally.

The gap matters more in the style 0 test, because there the panel really moves sideways. It scrolls to 1000, 1000 and compares the two reported numbers with 400 - ClientWidth(scroll) and 300 - ClientHeight(scroll). Neither the Fl_Scroll nor the 400 by 300 panel is examined. If the gadget stored the clamped x but never passed it on, both comparisons would still succeed.

A concrete value shows the difference. Suppose the vertical bar takes 16 pixels, so that ClientWidth returns 262 and the largest x is 138. If the toolkit stayed at x 0, the present lines would compare 138 with 138 and pass. The new lines also expect s->xposition() to be 138 and the panel's widget to sit 138 pixels left of the scroll widget's own x, so both of those checks would fail.

I put the comparison into one function, ExpectScrolledTo, which takes the panel, a child and the wanted position. The alternative is to repeat the four extra comparisons in each test, and that repetition invites the kind of gap that exists now, where one axis gets the full set and the other gets a single line. The function opens a SCOPED_TRACE with the wanted position, because a failure would otherwise point only at a line inside the function and not say which step went wrong.

The function computes the expected place of the child's widget from child->x and child->y, so that it suits the label as well as the wide panel at 0, 0. The present loop uses the literal 2 for the label. To keep that check as strict as it is, the loop now also expects o.top->x and o.top->y to remain 2. This states a useful rule as well: scrolling moves the widget, while the gadget's shape stays relative to the client.

The present loop appends the requested coordinates to its two position checks. I keep that information with a second SCOPED_TRACE around the call, so a failure names both the request and the wanted result. For the request 40, 10, the wanted position is 0, 10. The new lines then expect xposition() to be 0 and the label's widget to be 2 pixels right of the scroll widget and 8 pixels above its y.

The style 0 test needs more requests than the far corner, because a request that exceeds both limits cannot show that the axes are clamped independently. I use 30 and 40 as ordinary values and push one axis at a time past its end. A request of 1000, 40 must give the largest x and 40, and a request of -30, 40 must give 0, 40. An implementation that sent both axes to their far ends when one axis was out of range would pass the present style 0 test and fail here.

Those ordinary values have to be inside the range on every theme. The panel is 278 by 121, so the viewport cannot be larger than that, and the limits are at least 400 - 278 = 122 and 300 - 121 = 179. I compute the limits from ClientWidth and ClientHeight after the first scroll, as the present comparisons do, and do not hard-code a bar width that the toolkit decides.

The other gap is the direction in which the range changes. The window test grows the window to 254 and expects the position to drop to 293 - 221 = 72, and the new check there also covers the toolkit and the label after the clamp. Nothing yet covers a window that gets shorter. At a height of 104 the panel should be 71 high, since the window loses 50 and the panel was 121. The bottom is then at 293 - 71 = 222, beyond the 172 that was the limit before.

Returning to a height of 154 in the same test brings the range back to 172, so the position of 222 has to come down by itself. I do not assert anything about the position immediately after the window shrinks, because a renewed scroll to the bottom is enough to prove that the wider range is reachable. The new test leaves the client's locks at their defaults, which keep its size, so it also expects the height of 293 to hold.

The range can grow from the contents too. The fixture's hidden checkbox is left out of the fitted height, and as far as I know of the fixture it sits at y 321 and is 28 high. Showing it and fitting again should therefore give a client of 349, still 229 wide, and a bottom position of 349 - 121 = 228. I pass that checkbox itself to the position check, because a child that was hidden during the first fit is the one most likely to be left behind.

All of this relies on calls that the gui headers already declare, namely ShowGadget, FitScrollPanelClient and SimulateWindowResize, and on xposition(), the horizontal counterpart of the yposition() that the loop uses. I have not run the new cases. The one assumption I would check first is that no minimum size stops the simulated resize to 104, and the direct check of the panel height of 71 would expose that before the position checks confuse the matter.

@@ -4,7 +4,8 @@
  * and gives the panel's client a label, a visible checkbox and a hidden checkbox before fitting
  * the client. The tests check the size of the fitted client and how scroll positions are clamped.
  * They also check how SimulateWindowResize changes the range and the position, and that a client
- * wider than the panel scrolls both ways.
+ * wider than the panel scrolls both ways, each axis clamped on its own. ExpectScrolledTo compares
+ * a position on both axes in the gadget, in its Fl_Scroll and in the widget of a child.
  */
 #include "gadget_test_support.h"
 #include "gui/gadget_view.h"
@@ -41,6 +42,20 @@
     }
 };
 
+// Checks one scroll position in all the places that hold it: the gadget, the Fl_Scroll behind it,
+// and the widget of `child`, a gadget placed directly in the panel's client.
+void ExpectScrolledTo(Gadget *scroll, Gadget *child, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "wanted position " << x << "," << y);
+    EXPECT_EQ(ScrollPanelX(scroll), x);
+    EXPECT_EQ(ScrollPanelY(scroll), y);
+    auto *s = static_cast<Fl_Scroll *>(scroll->view->widget);
+    EXPECT_EQ(s->xposition(), x);
+    EXPECT_EQ(s->yposition(), y);
+    // The child's widget is moved left and up by the scroll position.
+    EXPECT_EQ(child->view->widget->x(), s->x() + child->x - x);
+    EXPECT_EQ(child->view->widget->y(), s->y() + child->y - y);
+}
+
 TEST(GadgetScroll, FittedClient_EnclosesItsVisibleChildren) {
     HVN_REQUIRE_GUI();
     OptionsLike o;
@@ -50,6 +65,17 @@
     EXPECT_EQ(o.last->h, 28);
     EXPECT_EQ(ClientHeight(o.scroll), 121); // no horizontal bar with style 32
     EXPECT_LT(ClientWidth(o.scroll), 278);  // the vertical bar takes its width
+}
+
+TEST(GadgetScroll, FitAfterShowingAChild_ExtendsTheRange) {
+    HVN_REQUIRE_GUI();
+    OptionsLike o;
+    ShowGadget(o.hiddenOne);
+    FitScrollPanelClient(o.scroll);
+    EXPECT_EQ(o.client->w, 229);
+    EXPECT_EQ(o.client->h, 349); // 321 + 28: the shown button counts now
+    ScrollScrollPanel(o.scroll, 0, 5000);
+    ExpectScrolledTo(o.scroll, o.hiddenOne, 0, 349 - 121);
 }
 
 TEST(GadgetScroll, ScrollTo_IsClampedToTheRange) {
@@ -66,14 +92,11 @@
     // one left. The requested x of 40 must still come back as 0.
     for (const Case &c : cases) {
         ScrollScrollPanel(o.scroll, c.x, c.y);
-        EXPECT_EQ(ScrollPanelX(o.scroll), c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(ScrollPanelY(o.scroll), c.wantY) << c.x << "," << c.y;
-        // Reads the FLTK widget directly, so the test sees that the gadget's position reaches
-        // Fl_Scroll::yposition.
-        auto *s = static_cast<Fl_Scroll *>(o.scroll->view->widget);
-        EXPECT_EQ(s->yposition(), c.wantY);
-        // The client's widget is moved up by the scroll position.
-        EXPECT_EQ(o.top->view->widget->y(), s->y() + 2 - c.wantY);
+        SCOPED_TRACE(::testing::Message() << "requested " << c.x << "," << c.y);
+        ExpectScrolledTo(o.scroll, o.top, c.wantX, c.wantY);
+        // Only the widget moves; the gadget's shape stays relative to the client.
+        EXPECT_EQ(o.top->x, 2);
+        EXPECT_EQ(o.top->y, 2);
     }
 }
 
@@ -90,7 +113,7 @@
     // must come down to 72.
     SimulateWindowResize(o.win, 278, 254);
     EXPECT_EQ(o.scroll->h, 221);
-    EXPECT_EQ(ScrollPanelY(o.scroll), 293 - 221);
+    ExpectScrolledTo(o.scroll, o.top, 0, 293 - 221);
     // A 454 high window makes the viewport taller than the 293 client, which leaves no range, so
     // the position is 0.
     SimulateWindowResize(o.win, 278, 454);
@@ -103,18 +126,47 @@
     EXPECT_EQ(o.top->view->widget->y(), o.scroll->view->widget->y() + 2);
 }
 
+TEST(GadgetScroll, ShorterWindow_WidensTheRange) {
+    HVN_REQUIRE_GUI();
+    OptionsLike o;
+    // A window 50 lower leaves a panel 71 high, so the range grows to 293 - 71 = 222.
+    SimulateWindowResize(o.win, 278, 104);
+    EXPECT_EQ(o.scroll->h, 71);
+    EXPECT_EQ(o.client->h, 293);
+    ScrollScrollPanel(o.scroll, 0, 1000);
+    ExpectScrolledTo(o.scroll, o.top, 0, 293 - 71);
+    // The first size brings the first range back, so 222 must come down to 172.
+    SimulateWindowResize(o.win, 278, 154);
+    EXPECT_EQ(o.scroll->h, 121);
+    ExpectScrolledTo(o.scroll, o.top, 0, 293 - 121);
+}
+
 // Style 0 allows both bars. The largest position is the 400 x 300 extent minus ClientWidth and
 // ClientHeight, which already exclude the bars.
 TEST(GadgetScroll, ClientWiderThanThePanel_ScrollsBothWaysWithStyle0) {
     HVN_REQUIRE_GUI();
     Gadget *win = CreateWindow(" Test", 10, 10, 278, 154, nullptr, kWindowStyle);
     Gadget *scroll = CreateScrollPanel(0, 0, 278, 121, win, 0);
-    CreatePanel(0, 0, 400, 300, ScrollPanelClient(scroll), 0);
+    Gadget *wide = CreatePanel(0, 0, 400, 300, ScrollPanelClient(scroll), 0);
     FitScrollPanelClient(scroll);
     ScrollScrollPanel(scroll, 1000, 1000);
-    EXPECT_EQ(ScrollPanelX(scroll), 400 - ClientWidth(scroll));
-    EXPECT_EQ(ScrollPanelY(scroll), 300 - ClientHeight(scroll));
+    const int maxX = 400 - ClientWidth(scroll);
+    const int maxY = 300 - ClientHeight(scroll);
+    ExpectScrolledTo(scroll, wide, maxX, maxY);
     EXPECT_LT(ClientHeight(scroll), 121); // the horizontal bar is shown
+    // The viewport is at most 278 x 121, so 30 and 40 lie inside the ranges. A request beyond the
+    // end of one axis must leave the other axis as requested.
+    struct Case {
+        int x, y, wantX, wantY;
+    } cases[] = {
+        {30, 40, 30, 40}, {1000, 40, maxX, 40}, {30, 1000, 30, maxY},
+        {-30, 40, 0, 40}, {30, -40, 30, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.x << "," << c.y);
+        ScrollScrollPanel(scroll, c.x, c.y);
+        ExpectScrolledTo(scroll, wide, c.wantX, c.wantY);
+    }
 }
 
 } // namespace
